When a check fails on a partition with many equal rows, the message spells out each part, so a tall column shows as a long string of ones that the reader must count by hand. Print partitions in the usual exponent notation instead: (4,2,2,1,1,1) should read "(4,2^2,1^3)". Partitions without adjacent equal parts, and the empty one, should keep their present text.

At present to_string writes an opening bracket, then each entry of kappa with a comma before all but the first, then a closing bracket. The text therefore grows with the number of rows, whatever the shape. A single column of twelve boxes gives twelve ones separated by commas, and telling it from a column of eleven means counting characters. The row count matters to whoever reads a failure, because the closed forms are products over rows and columns, and rows of length at least k are exactly what makes column k tall.

Exponent notation suits this because it is the standard way to write a partition, and it loses nothing. The parts stay in their stored order, and only neighbouring equal entries are folded, so two different partitions can't end up with the same text. I considered appending the size or the number of rows after the present list, but that makes the long messages longer and still leaves the reader to find where one run ends and the next begins. I also considered folding only runs of three or more, since "1^2" is no shorter than "1,1". That would give the reader two spellings of repetition to keep in mind, so I prefer one rule for any run of at least two rows.

The work splits into a small run_length helper in the unnamed namespace, which counts how many consecutive entries from a given index equal the entry there, and a loop in to_string that advances one run at a time. The helper always returns at least 1, because it starts from the entry at first itself, so the loop must progress. It compares last with kappa.size() before reading kappa[last], so a run that reaches the final row stops safely. Since the helper is local to this file, the declared interface stays as it is.

For {4,2,2,1,1,1} the present loop gives "(4,2,2,1,1,1)", and the new one gives "(4,2^2,1^3)". For {50,50,50} the text goes from "(50,50,50)" to "(50^3)". For {3,1} every run has length 1, no exponent is written, and both versions give "(3,1)". An empty partition skips the loop in both versions and gives "()". The comma still depends on whether the index is nonzero, which now means the start of any run after the first.

The callers I know of stream this text into assertion messages in the table tests, so the new spelling changes what a failure says and not whether a check passes. It is still worth checking that nothing compares the string literally or uses it as a key in saved output. A test for this should pin down a mixed shape such as {4,2,2,1,1,1}, a single run that ends at the last row, a partition with distinct parts, and the empty partition.

@@ -8,6 +8,16 @@
 namespace sorn_test {
 
 namespace {
+
+// Number of consecutive rows, counted from index `first` on, whose part equals kappa[first].
+// `first` must be a valid index, so the result is at least 1.
+size_t run_length(const Partition &kappa, size_t first)
+{
+    size_t last = first + 1;
+    while (last < kappa.size() && kappa[last] == kappa[first])
+        ++last;
+    return last - first;
+}
 
 // Recursive walk that grows `prefix` one part at a time, bounding each new part by the previous
 // one (`bound`) and by the size left, so parts stay non-increasing. Each prefix is recorded before
@@ -54,11 +64,20 @@
     return rows;
 }
 
+// Exponent notation: a run of equal parts is written once, with its number of rows as exponent,
+// so (4,2,2,1,1,1) gives "(4,2^2,1^3)". A part that occurs in one row has no exponent, and the
+// empty partition gives "()". Different partitions always give different texts.
 std::string to_string(const Partition &kappa)
 {
     std::string text = "(";
-    for (size_t i = 0; i < kappa.size(); ++i)
-        text += (i ? "," : "") + std::to_string(kappa[i]);
+    // Each pass writes one run and moves on to the first row of the next.
+    for (size_t first = 0; first < kappa.size();) {
+        size_t rows = run_length(kappa, first);
+        text += (first ? "," : "") + std::to_string(kappa[first]);
+        if (rows > 1)
+            text += "^" + std::to_string(rows);
+        first += rows;
+    }
     return text + ")";
 }
 
